The overlay touch test taps only the close mark, so it would still pass if a tap anywhere on the overlay ended the advertisement. It should also show that a tap away from the mark leaves the advertisement up with no outcome, because a stray touch must not end it.

The test sends a Began and an Ended touch at closeMark, which comes to 960, 1780, then expects ADOverlay to be hidden and Game.Continue to be the one outcome. That proves the mark works, but not that the mark is what matters. If the whole panel reacted to clicks, the same two touches would hide the overlay and give the same outcome. The position in closeMark therefore has little weight in the result.

The missing half is a tap on the overlay but away from the mark. The corner that the comment above closeMark mentions is a good point for it. I do this tap first, while the advertisement is still running, and the existing tap on closeMark then ends that same advertisement. A separate test would have to repeat the canvas and event system setup for one more touch. PressClose is no substitute, because it calls Click on the button directly and so ignores where a finger lands. Since a tap is now needed twice, the Began and Ended pair moves into a small fixture helper that takes the event system and the point.

Timing needs care. The local provider queues its callbacks until its next Advance, so a wrongly accepted tap could hide the overlay at once while its event comes only some frames later. I therefore check that the overlay is up right after the corner tap, step two frames, and check again together with an empty outcomes list. The tap on closeMark still has no scene step before its check, so the demand that the overlay closes while the touch is being handled stays, and its comment stays with it.

Take an overlay that closes on any tap. The present lines pass, with outcomes holding just Game.Continue. The new lines fail at the first check after the corner tap, because ADOverlay is already hidden. With the intended behaviour, the corner tap leaves outcomes empty, and the tap at 960, 1780 then gives exactly Game.Continue. I expect the program to pass as it stands, since a click needs a finger pressed and lifted over the same button and the corner is probably covered by the plain panel alone.

@@ -90,6 +90,11 @@
   }
   // Call it only while the overlay is up, as the looked-up button is used without a check.
   bool PressClose() { return scene->FindObject("ADCloseButton")->GetComponent<engine::Button>()->Click(); }
+  // Press and release at one point make the tap; the scene is not stepped.
+  static void Tap(engine::UiEventSystem& events, engine::Vector2 point) {
+    events.Process({{0, point, {}, engine::TouchPhase::Began}});
+    events.Process({{0, point, {}, engine::TouchPhase::Ended}});
+  }
 
   engine::Platform platform = engine::Platform::ForTests();
   // Declared after platform, whose address it keeps, so it is also destroyed before it; being
@@ -176,10 +181,17 @@
 
   // Comes to 960, 1780, well away from the corner tried above.
   const engine::Vector2 closeMark{1080 - 50 - 70, 1920 - 70 - 70};  // the button's middle
-  events.Process({{0, closeMark, {}, engine::TouchPhase::Began}});
-  // Press and release at one point make the tap. No scene step follows before the check, so the
-  // overlay has to close while the touch is being handled.
-  events.Process({{0, closeMark, {}, engine::TouchPhase::Ended}});
+  // A tap beside the mark leaves the advertisement running. The frames give an event that was
+  // wrongly caused by it the time to go out.
+  Tap(events, corner);
+  EXPECT_TRUE(Shown("ADOverlay"));
+  Frames(2);
+  EXPECT_TRUE(Shown("ADOverlay"));
+  EXPECT_THAT(outcomes, ElementsAre());
+
+  // No scene step follows before the check, so the overlay has to close while the touch is being
+  // handled.
+  Tap(events, closeMark);
   EXPECT_FALSE(Shown("ADOverlay"));
   Frames(2);
   EXPECT_THAT(outcomes, ElementsAre("Game.Continue"));
